Watch expressions cannot test set membership. The script language has the `in` operator, but a watch such as `Ch in Letters` or `I in [1, 3..5]` is refused with "(syntax error)", so someone debugging a set condition has to compare the members by eye. A watch should accept `in` with an ordinal on the left and, on the right, either a set value or a bracketed list of ordinals and ranges, and show True or False. A left side that is not ordinal or a right side that is not a set stays "(syntax error)"; a listed ordinal outside 0..255 gives "(invalid parameter)".

The operator table in `OperatorLevel` decides which tokens continue an expression. It has entries for word operators such as DIV, MOD, AND and SHL, but none for IN. When the parser stands on IN, the lookup finds nothing, the level is 0, and the loop in `Expression` ends with only the left operand read. What remains of the watch is then left over, and the whole text is probably refused as "(syntax error)". The enum `TPsDynOp` already contains `doIn`, and the header describes a watch as an expression of the script's operators, so this is a hole in the table and not a deliberate limit.

Adding the table entry alone is not enough. The loop in `Expression` hands both operands to the general binary operation on tagged values. `PsDynBinary` is described as arithmetic, logic and comparison with Variant semantics, while the compiled script has a separate instruction, `opIn`, for membership. So `PsDynBinary` probably does not handle `doIn` at all. Even if it did, a bracketed list on the right side would still have to be parsed first. I therefore branch off as soon as IN is consumed and let a new method, `Member`, read the right side and compute the answer.

In the table, IN gets level 1, the relational level, as Pascal has it. The right side of a relational operator is parsed at level 2, and `Member` does the same when the right side is not a bracketed list. This means that `(I in S) or B` needs its parentheses, just as it does in a script. The result goes through `Computed` as a Boolean value, so further operators can take it like the result of any other relational operator.

The left operand must be ordinal. `Index` already has this rule: after `Operand` it accepts `vkInt`, `vkBool` and `vkChar` and refuses other kinds with "(syntax error)". I move that test into a small helper, `Ordinal`, so that an index and the left side of `in` share one definition. `Index` keeps its behaviour, because it still parses an expression, applies the same test and returns the number as a plain integer.

On the right side there are two forms. A set value comes from parsing an expression, and I check that its declared type is `TPsKind::Set`. Checking only for a block is not sufficient, because records and arrays are blocks as well, and their `Bits` say nothing about membership. A set without a block counts as empty. Results of operators carry no type, since `Computed` passes a null one, so a right side computed by an operator is not accepted as a set.

The bracketed form is read by `SetItems`, and only directly after IN. I considered making it a general operand, so that `[1, 2]` could be a watch by itself. That would need a set type to go with the value: without one the value is shown by the kind it carries, and for a block that is probably the array form, which would print the wrong text. Inventing type objects for each element kind is too much for a membership test. Each item is read by `Index`, so items may be expressions such as `I + 1` or `A[2]`, and a range is two such items around "..".

Set storage is a `bitset` of 256 bits, which leaves two cases outside that range. If the left value is outside 0..255, it cannot be a member, so the answer is False. If a listed item is outside, I report "(invalid parameter)", the text the header already documents for an index out of range. Dropping such an item silently would make `I in [300]` show False while `I` is 300, and that would mislead the person debugging. A range whose low bound is above its high bound adds nothing, as in Pascal, and `[]` is the empty set.

Take `I` with the value 4 and the watch `I in [1, 3..5]`. At present `OperatorLevel` returns 0 at IN and the watch fails. With the new code `SetItems` sets the bits 1, 3, 4 and 5, bit 4 is found, and the watch shows True. With `I` equal to 6 the same watch shows False. If `Letters` holds the characters 'a' and 'b', then `'b' in Letters` tests bit 98 and gives True, where it is refused today.

One looseness remains on purpose. The items are compared by ordinal number alone, so `'A' in [65]` is True, although the script compiler probably rejects mixing the kinds. `Index` is equally tolerant, since it reduces a character or a Boolean to its number, and a watch gains little from a stricter check here.

The debugger reaches this code through `PsEvaluate` and passes the user's text together with the stack level of the chosen frame, so no signature has to change. A test should pin down a set variable with a member and a non-member, a list with a range, the empty list, a left value of 300 against a set, an item of 300 in a list, a real on the left and an integer variable on the right. It should also cover an ordinary array index once more, because `Index` now goes through the shared helper. I still have to check that the lexer delivers IN as a keyword and ".." as one symbol, which is probable because the script language needs both.

@@ -195,10 +195,9 @@
   // ordinal as a plain integer; a real or a string is refused.
   bool Index(TPsValue &v, TPsVarInfo &out) {
     TPsVarInfo value;
-    if (!Expression(value, out)) return false;
-    const TPsValue ord = Operand(value);
-    if (ord.K != vkInt && ord.K != vkBool && ord.K != vkChar) return Fail(out, "(syntax error)");
-    v = TPsValue::Int(ord.I);
+    int64_t ord = 0;
+    if (!Expression(value, out) || !Ordinal(value, ord, out)) return false;
+    v = TPsValue::Int(ord);
     return true;
   }
 
@@ -209,6 +208,14 @@
       return TPsValue::Char(v.Data.I);
     if (v.Type && v.Type->Kind == TPsKind::Enum) return TPsValue::Int(v.Data.I);
     return v.Data;
+  }
+
+  // The ordinal number of a value, for indices and set members.
+  static bool Ordinal(const TPsVarInfo &value, int64_t &ord, TPsVarInfo &out) {
+    const TPsValue v = Operand(value);
+    if (v.K != vkInt && v.K != vkBool && v.K != vkChar) return Fail(out, "(syntax error)");
+    ord = v.I;
+    return true;
   }
 
   static TPsVarInfo Computed(const TPsValue &v) { return MakeInfo(QString(), v, nullptr); }
@@ -223,7 +230,7 @@
         {">", {1, doGt}},       {">=", {1, doGe}},   {"+", {2, doAdd}},   {"-", {2, doSub}},
         {"OR", {2, doOr}},      {"XOR", {2, doXor}}, {"*", {3, doMul}},   {"/", {3, doDivide}},
         {"DIV", {3, doIntDiv}}, {"MOD", {3, doMod}}, {"AND", {3, doAnd}}, {"SHL", {3, doShl}},
-        {"SHR", {3, doShr}}};
+        {"SHR", {3, doShr}},    {"IN", {1, doIn}}};
     const TPsToken &t = Tok();
     if (t.Kind != TPsTok::Symbol && t.Kind != TPsTok::Keyword) return 0;
     const auto it = ops.find(t.Kind == TPsTok::Symbol ? t.Text : t.Upper);
@@ -255,11 +262,35 @@
     TPsDynOp op;
     while (OperatorLevel(op) == level) {
       ++Pos;
+      // The right side of IN may be a set constructor, which is no operand anywhere else.
+      if (op == doIn) {
+        if (!Member(v, out)) return false;
+        continue;
+      }
       TPsVarInfo rhs;
       if (!Expression(rhs, out, level + 1)) return false;
       const TPsValue a = Operand(v), b = Operand(rhs);
       if (!Apply([&] { return PsDynBinary(op, a, b); }, v, out)) return false;
     }
+    return true;
+  }
+
+  // Replaces v by the result of "v in set"; IN is already consumed. Only ordinals are compared, and
+  // one that no set can hold, such as 300, is simply not a member.
+  bool Member(TPsVarInfo &v, TPsVarInfo &out) {
+    int64_t ord = 0;
+    if (!Ordinal(v, ord, out)) return false;
+    std::bitset<256> set;
+    if (IsSym("[")) {
+      if (!SetItems(set, out)) return false;
+    } else {
+      TPsVarInfo right;
+      if (!Expression(right, out, 2)) return false;
+      // Records and arrays are blocks too, so the declared type has to tell that this is a set.
+      if (!right.Type || right.Type->Kind != TPsKind::Set) return Fail(out, "(syntax error)");
+      if (right.Data.B) set = right.Data.B->Bits;
+    }
+    v = Computed(TPsValue::Bool(ord >= 0 && ord < 256 && set.test(size_t(ord))));
     return true;
   }
 
@@ -320,6 +351,31 @@
       ++Pos;
     }
     if (!IsSym("]")) return Fail(out, "(syntax error)");
+    ++Pos;
+    return true;
+  }
+
+  // A set constructor such as "[1, 3..5]" or "[]"; the current token is its opening bracket. A
+  // range with its bounds reversed adds nothing.
+  bool SetItems(std::bitset<256> &set, TPsVarInfo &out) {
+    ++Pos;
+    while (!IsSym("]")) {
+      TPsValue low;
+      if (!Index(low, out)) return false;
+      TPsValue high = low;
+      if (IsSym("..")) {
+        ++Pos;
+        if (!Index(high, out)) return false;
+      }
+      if (std::min(low.I, high.I) < 0 || std::max(low.I, high.I) > 255)
+        return Fail(out, "(invalid parameter)");
+      for (int64_t i = low.I; i <= high.I; ++i) set.set(size_t(i));
+      if (IsSym("]")) break;
+      // After a comma another item must follow, so "[1, ]" is refused.
+      if (!IsSym(",")) return Fail(out, "(syntax error)");
+      ++Pos;
+      if (IsSym("]")) return Fail(out, "(syntax error)");
+    }
     ++Pos;
     return true;
   }
